OpenEXR images that store color as Y, RY and BY are refused even when all three channels have full resolution. Such files should load as ordinary RGB, or RGBA with an alpha channel, with colors that respect the file's own primaries, so that they can serve as textures.

`decode` accepts an image if one of R, G and B is present at full resolution, or if `isGray` holds. `isGray` requires Y and the absence of both RY and BY, because Y next to them is only the luminance of a color image. A file with Y, RY and BY but no R, G or B therefore reaches `return false`. That is right when the chroma channels are subsampled, since rebuilding them takes interpolation. With full-resolution chroma every pixel has all the values it needs, so the refusal has no such reason.

RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. G is what remains of Y once the weighted R and B are subtracted, divided by the weight of green. I read RY, Y and BY into the red, green and blue positions, which needs no second buffer, and convert in place. The weights depend on the primaries, so I take them from `computeYw` with the file's chromaticities, or with the library's defaults if the header has none. OpenEXR can also convert such pixels itself through its `Rgba` type, but that type holds half values, whereas `decode` reads `Imf::FLOAT`, so I do the arithmetic in floats.

Take a pixel with Y 0.5, RY 1 and BY -0.5 in a file without chromaticities. Today the whole file gives false. With the conversion, red becomes 1.0 and blue 0.25, and with default weights of about 0.2126, 0.7152 and 0.0722 green becomes about 0.377. With RY and BY both 0, all three channels come out as 0.5, apart from rounding.

A file that also has a full-resolution R, G or B keeps using those channels, and a plain Y image is still copied to all three. Subsampled RY or BY is still refused, as is a file with only one of the two. Alpha stays in the fourth position, and the conversion does not touch it. A test should pin down the pixel above with a tolerance, a file with its own chromaticities, one with alpha, and the refusal of subsampled chroma. If an existing test expects Y, RY and BY to be refused, it still has to be checked that its chroma is subsampled.

@@ -16,6 +16,8 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <ImfVersion.h>
 
 namespace vellum::image_decoders {
@@ -224,15 +226,19 @@
     // With RY and BY, Y is the luminance of a color image at full resolution, not a gray image.
     bool const isGray = isFull(channels.findChannel("Y")) && channels.findChannel("RY") == nullptr &&
                         channels.findChannel("BY") == nullptr;
+    bool const hasChroma = isFull(channels.findChannel("Y")) && isFull(channels.findChannel("RY")) &&
+                           isFull(channels.findChannel("BY"));
     std::array<char const*, 4> names{"R", "G", "B", "A"};
     bool hasColor = false;
     for (std::size_t k = 0; k < 3; ++k) {
         hasColor = hasColor || isFull(channels.findChannel(names[k]));
     }
-    if (!hasColor && !isGray) {
-        return false;
-    }
-    if (!hasColor) {
+    if (!hasColor && !isGray && !hasChroma) {
+        return false;
+    }
+    if (!hasColor && hasChroma) {
+        names = {"RY", "Y", "BY", "A"};
+    } else if (!hasColor) {
         names = {"Y", nullptr, nullptr, "A"};
     }
     std::size_t const count = channels.findChannel("A") != nullptr ? 4 : 3;
@@ -254,8 +260,19 @@
     input.setFrameBuffer(target);
     input.readPixels(window.min.y, window.max.y);
 
-    // Textures need three channels, so gray is copied to all.
-    if (!hasColor) {
+    // Textures need red, green and blue: RY is (R - Y) / Y, BY is (B - Y) / Y, and Y is the sum of R, G and B
+    // with weights that follow from the primaries of the file. Gray is copied to all three channels.
+    if (!hasColor && hasChroma) {
+        Imf::Header const& header = input.header();
+        Imath::V3f const weights = Imf::RgbaYca::computeYw(
+            Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+        for (float* pixel = pixels; pixel != pixels + rowLength * height; pixel += count) {
+            float const luminance = pixel[1];
+            pixel[0] = (pixel[0] + 1) * luminance;
+            pixel[2] = (pixel[2] + 1) * luminance;
+            pixel[1] = (luminance - pixel[0] * weights.x - pixel[2] * weights.z) / weights.y;
+        }
+    } else if (!hasColor) {
         for (float* pixel = pixels; pixel != pixels + rowLength * height; pixel += count) {
             pixel[1] = pixel[2] = pixel[0];
         }
